The legacy import tests mostly look at single entries of a profile's painting progress. A time or a done mark that the import puts on some other level, or in another painting group, would go unnoticed. Please make these tests check the complete progress that results, including that unrelated groups stay empty. Also cover the edges of the stored formats: the first and last level of each of the three years, year strings with repeated or bad tokens, and a weekly painting with a level missing in the middle. A player's old progress is converted by this import, so misplaced entries matter.

The import turns old settings into painting progress, and that progress is two lists per painting group: `timePerLevel`, where -1 means not done, and `hasDonePainting`. The present tests mostly ask about chosen positions with `GetLevelTime` and `HasDonePaintingOnce`. That proves the expected entries arrive, but it says little about the rest of the lists.

The star test shows the gap well. It checks that paintings 5 to 8 count as done and that painting 4 does not, and then it ends. Suppose the import also marked painting 15 as done. Under the present lines the loop from 5 to 8 still passes and the check on 4 still passes, so the mistake stays hidden.

The year test already tries to close this gap for times, by counting all non-negative entries over 3 x 468 positions and expecting 12. That is a sound idea, but the count only tells me that something is wrong. If a bad token landed on index 486, the failure would read 13 against 12 and leave me to search for the position. The count also leaves out the done flags.

So I want to compare complete lists of indices. One helper, `indicesOn`, takes a `std::vector<bool>` and returns the positions that are on. Another, `indicesTimed`, takes a `PaintingSaveData` and returns the positions whose time is zero or more. Both return a `std::vector<int>`, which GoogleTest prints in full, so a failure shows the stray index directly.

For the star test the expected lists are {5, 6, 7} for times and {5, 6, 7, 8} for done flags. The difference between them is deliberate, because painting 8 counts as done with a time of -1. With the imagined mistake on painting 15, the done list becomes {5, 6, 7, 8, 15} and the comparison fails with that number in the message.

An alternative is to compare whole `PaintingSaveData` objects, since the class has a defaulted `operator==`. I would then have to build the expected record with the right list lengths, and a mismatch would probably print as raw bytes. Index lists are shorter to write and easier to read. The exact times, such as 239 and 359, remain covered by the single checks that stay in place.

Leaks between groups need a check as well. The four groups sit side by side in `paintingsData`, and a wrong group index in the import would write stars into years, for instance. `expectNoProgress` takes the group indices that should be empty and checks both lists of each one. It uses `at`, so a profile with too few records fails with an exception instead of reading past the end, and `SCOPED_TRACE` names the group.

This check fits several existing tests. Without settings, all four groups must be empty. The same holds for the test that sets only scalars, requests and achievements, because none of those keys describes a painting. The star, year and reimport tests each fill one group, so there the other three must be empty.

The explicit year list replaces the count without losing anything. Its twelve indices are 0 to 8, 18, 25 and 935, which is the same total as before, and it covers the whole stored list instead of a fixed range. The done list is {0}, since only week 1 is complete.

The year decoder deserves direct checks too, because `decodeYearString` is static and can be called without an import. The string "1_9-2_1" must give {8, 9}, which pins the step from one week to the next. The string "52_9-1_1-52_9" must give {0, 467}, so a repeated token still names one level. The existing check that an empty string gives 468 entries moves into this test and is joined by a check that none of them is on.

Bad tokens need some care in the choice of input. The present comment says that malformed and out-of-range tokens are skipped, so a good token after them must still be read. I use "0_1-53_1-2_10-junk-3_2" and expect {19}. If the decoder wrongly accepted level 10, then 2_10 would land on 1 x 9 + 9 = 18. Ending the string with 3_1 would hide that mistake, because 3_1 is also 18, whereas 3_2 leaves it visible.

The borders between years are the other place where an offset error would show. I give year 0 its last level, year 1 its first level, and year 2 both its first and its last. With 468 entries per year, the expected list is {467, 468, 936, 1403}. No week is complete in that setup, so the done list must be empty, which also guards against marking a painting after a single level.

The weekly test completes the painting by supplying a ninth flag at the end of the row, and I add the full list of nine times there. A separate test leaves out level 4 instead. The expected times are {0, 1, 2, 3, 5, 6, 7, 8} with no done flag, which rules out an import that stops at the first missing level or shifts the later ones down. Setting the missing flag and importing again must then complete the painting, as the existing test does for the ninth level.

The reimport test clears a time on level 1 and restores 239 on level 0. Expecting {0] for both lists would be a poor place for guesswork about done flags planted by hand, since I do not know from here whether a second import is meant to clear them. I therefore plant none, and check only that the second import leaves exactly painting 0 timed and done, with the other groups empty. All of these expectations follow from the key formats and the existing checks, and the game code itself needs no change.

@@ -6,7 +6,39 @@
 
 namespace {
 
-class LegacyImportTest : public ProgressTest {};
+using Indices = std::vector<int>;
+
+// Positions of the flags that are on, in ascending order. Comparing whole lists reveals a stray
+// entry by its index, which checks on single entries would miss.
+Indices indicesOn(const std::vector<bool>& pFlags) {
+  Indices found;
+  for (std::size_t i = 0; i < pFlags.size(); ++i) {
+    if (pFlags[i]) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Positions of the levels that have a time, in ascending order; -1 means not done.
+Indices indicesTimed(const PaintingSaveData& pData) {
+  Indices found;
+  for (std::size_t i = 0; i < pData.timePerLevel.size(); ++i) {
+    if (pData.timePerLevel[i] >= 0) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+class LegacyImportTest : public ProgressTest {
+ protected:
+  // Checks that the painting groups with these indices hold no time and no done flag.
+  void expectNoProgress(std::initializer_list<std::size_t> pGroups) {
+    for (std::size_t group : pGroups) {
+      SCOPED_TRACE("painting group " + std::to_string(group));
+      const PaintingSaveData& data = profile().paintingsData.at(group);
+      EXPECT_EQ(indicesTimed(data), Indices{});
+      EXPECT_EQ(indicesOn(data.hasDonePainting), Indices{});
+    }
+  }
+};
 
 // No key is written before start(), so these are the values a profile ends up with when the import
 // finds nothing to read.
@@ -18,6 +50,7 @@
   EXPECT_TRUE(profile().autosaveOn);
   EXPECT_EQ(profile().catCustoIndex, 1);
   EXPECT_TRUE(profile().requestSend.empty());
+  expectNoProgress({0, 1, 2, 3});
 }
 
 // The old settings hold only a star count, so each count becomes a time just on the right side of
@@ -43,6 +76,10 @@
   // Painting 4 has no key and stays undone.
   for (int i = 5; i <= 8; ++i) EXPECT_TRUE(basic.HasDonePaintingOnce(i)) << i;
   EXPECT_FALSE(basic.HasDonePaintingOnce(4));
+  // Nothing else is written, neither in this group nor in the others.
+  EXPECT_EQ(indicesTimed(basic), (Indices{5, 6, 7}));
+  EXPECT_EQ(indicesOn(basic.hasDonePainting), (Indices{5, 6, 7, 8}));
+  expectNoProgress({1, 2, 3});
 }
 
 TEST_F(LegacyImportTest, YearStringFinishesWeekOneAndTwoLevelsOfWeekThree) {
@@ -63,14 +100,38 @@
   EXPECT_FALSE(years.HasDonePaintingOnce(2));
   // Year 2, week 52, level 9; malformed and out-of-range tokens are skipped.
   EXPECT_EQ(years.GetLevelTime(468 + 467), 359);
-  // Counting every set time over three years shows that no bad token landed on some other level: 9
-  // for week 1, 2 for week 3 and 1 for year 2 make 12.
-  int set = 0;
-  for (int i = 0; i < 3 * 468; ++i) set += years.GetLevelTime(i) >= 0 ? 1 : 0;
-  EXPECT_EQ(set, 12);
+  // The whole list shows that no bad token landed on some other level: 9 entries for week 1, 2 for
+  // week 3 and 1 for year 2. Only week 1 is complete, so only its painting counts as done.
+  EXPECT_EQ(indicesTimed(years), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 18, 25, 935}));
+  EXPECT_EQ(indicesOn(years.hasDonePainting), Indices{0});
+  expectNoProgress({0, 2, 3});
+}
+
+TEST_F(LegacyImportTest, YearStringDecodesToExactlyTheLevelsItNames) {
+  // Level 9 of week 1 and level 1 of week 2 are neighbours: 0 x 9 + 8 = 8 and 1 x 9 + 0 = 9.
+  EXPECT_EQ(indicesOn(PlayerInfo::decodeYearString("1_9-2_1")), (Indices{8, 9}));
+  // The first and the last level of a year; a repeated token still names one level.
+  EXPECT_EQ(indicesOn(PlayerInfo::decodeYearString("52_9-1_1-52_9")), (Indices{0, 467}));
+  // A good token after bad ones is still read. Level 10 of week 2 must not spill over to 18, the
+  // first level of week 3.
+  EXPECT_EQ(indicesOn(PlayerInfo::decodeYearString("0_1-53_1-2_10-junk-3_2")), Indices{19});
   // An empty string still gives a full year of entries, so the length does not depend on the
   // input.
-  EXPECT_EQ(PlayerInfo::decodeYearString("").size(), 468u);
+  const std::vector<bool> none = PlayerInfo::decodeYearString("");
+  EXPECT_EQ(none.size(), 468u);
+  EXPECT_EQ(indicesOn(none), Indices{});
+}
+
+TEST_F(LegacyImportTest, EachYearStringFillsItsOwnYear) {
+  // Year n, counted from 0, takes the entries from 468 x n to 468 x n + 467.
+  settings->setString("dorvelSeasonLevels_0", "52_9");
+  settings->setString("dorvelSeasonLevels_1", "1_1");
+  settings->setString("dorvelSeasonLevels_2", "1_1-52_9");
+  start();
+  const PaintingSaveData& years = profile().paintingsData[1];
+  EXPECT_EQ(indicesTimed(years), (Indices{467, 468, 936, 1403}));
+  // No week has its nine levels.
+  EXPECT_EQ(indicesOn(years.hasDonePainting), Indices{});
 }
 
 TEST_F(LegacyImportTest, WeeklyPaintingNeedsAllNineLevels) {
@@ -87,6 +148,23 @@
   // Importing again on the live profile picks up the ninth flag, which completes the painting.
   profile().InitOldSave(*settings);
   EXPECT_TRUE(profile().paintingsData[3].HasDonePaintingOnce(0));
+  EXPECT_EQ(indicesTimed(profile().paintingsData[3]), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  expectNoProgress({0, 1, 2});
+}
+
+TEST_F(LegacyImportTest, WeeklyPaintingKeepsAGapBetweenItsLevels) {
+  // Level 4 is missing: the levels after it keep their places and the painting is not done.
+  for (int j = 0; j < 9; ++j) {
+    if (j != 4) settings->setInt("dorvelLevelFinished_" + std::to_string(j), 1);
+  }
+  settings->setInt("currentDorvelWeek", 33);
+  start();
+  EXPECT_EQ(indicesTimed(profile().paintingsData[3]), (Indices{0, 1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(indicesOn(profile().paintingsData[3].hasDonePainting), Indices{});
+
+  settings->setInt("dorvelLevelFinished_4", 1);
+  profile().InitOldSave(*settings);
+  EXPECT_EQ(indicesOn(profile().paintingsData[3].hasDonePainting), Indices{0});
 }
 
 TEST_F(LegacyImportTest, ScalarsRequestsAndAchievements) {
@@ -120,6 +198,8 @@
   EXPECT_EQ(p.achievementsArray[3].currentValue, 42);
   EXPECT_EQ(p.achievementsArray[12].currentValue, 0);
   EXPECT_EQ(p.achievementsArray[14].thresholdValue, 1000);
+  // None of these keys describes a painting.
+  expectNoProgress({0, 1, 2, 3});
 }
 
 TEST_F(LegacyImportTest, ReimportResetsProgressButKeepsCoinsAndItems) {
@@ -137,6 +217,9 @@
   EXPECT_TRUE(p.hatCustoOwned[4]);
   EXPECT_EQ(p.paintingsData[0].GetLevelTime(1), -1);
   EXPECT_EQ(p.paintingsData[0].GetLevelTime(0), 239);
+  EXPECT_EQ(indicesTimed(p.paintingsData[0]), Indices{0});
+  EXPECT_EQ(indicesOn(p.paintingsData[0].hasDonePainting), Indices{0});
+  expectNoProgress({1, 2, 3});
   EXPECT_EQ(p.achievementsArray[5].currentValue, 0);
 
   // The requests are written in the layout the import reads, a count and numbered keys. A separate
